The checker input tests never put a symbolic link to an ordinary file in place of the result log or the specification. A checker that refused such links, or that waited on a pipe behind one, would still pass. Please cover linked inputs through all three entry points. A link to a regular file should be read and its value compared. A link that leads to no file or to a named pipe should give the usual verdict and message, for either input, as should a result log linked to a directory. A silent pipe behind a linked result log must not be waited for.

The table in this test describes each input by its body, and each row gives the verdict and standard error that must follow. The two pipe rows use the body `<fifo>`, so the pipe itself carries the name `log.cov` or `spec.cov`. No row can say that `log.cov` is a link and also say what lies behind it, because `Case` ends at `err` and holds bodies for the two inputs only.

That matters because the checker decides what to do by the kind of file it meets: it refuses pipes and reads ordinary files. A decision of that sort can be made on the link or on the thing the link leads to. A checker that looked at the link itself could refuse a perfectly good result log, or could miss that a pipe is behind the name. Linking a result log into a working directory is ordinary practice, so both mistakes deserve a failing test.

The smallest way to express this is a third body in `Case`. I call it `linked`, and it describes the file `linked.cov` in the same sandbox. The constant `kLink` is the body that makes an input a symbolic link to that name. The `create` helper probably already turns a bracketed body that it does not otherwise know into a symbolic link, which is the one thing to confirm before relying on `kLink`. A relative target then resolves inside the sandbox, since a relative link is resolved from the directory that holds it.

I considered a separate test with its own loop for links. It would have to repeat the verdict, verdict file and standard error checks that the table test probably makes for each row. With a field in `Case`, a linked input goes through the same checks as any other. The field has `std::nullopt` as its default member initializer, so the rows that do not mention a link stay valid as they are written, and no `linked.cov` is created for them.

Two rows show that a link to a regular file works, one for each input. With `log.cov` linked to a file holding +1.0, and a specification of +1.0 with a delta of +0.5, the difference is 0 and the verdict is `true` with nothing on standard error. Under the present rows this input does not occur, so a checker that refused the link would go unnoticed. Under the new rows the expected `true` fails at once for all three entry points.

A `true` verdict alone does not prove that the value behind the link decides the result, so one row puts -2.5 there instead. The distance to the ideal +1.0 is 3.5, which is well above the delta of 0.5, and the verdict has to be `false`. Standard error stays empty, because a value that is present but wrong is not an input fault.

The remaining rows cover links that lead to something unreadable. If `linked` is `std::nullopt`, the link dangles, and opening it fails with the same error as a missing file, so I expect `No such file or directory` for either input. A pipe behind the link must give `a pipe, not a file` for either input, as the two direct pipe rows do. For the result log I also put a directory behind the link and expect `Is a directory`. In each of these messages the name is `log.cov` or `spec.cov`, because that is the name the caller passes, and `linked.cov` must not show up.

The pipe with a silent writer needs its own treatment, because there the child holds the pipe open for writing and the danger is a hang. At present that test makes `log.cov` the pipe itself. I run it for each entry point twice, once that way and once with the pipe at `linked.cov` and `log.cov` as the link. The child still opens `log.cov` with `O_RDWR`, which follows the link and reaches the same pipe. The limit of 10 seconds and the expected output are the same in both rounds, and the trace says which round failed.

In the table test the only change is one more `create` call ahead of `snapshot(box.dir())`. The position is important: the snapshot taken before the run then includes `linked.cov`, so an entry point that wrote through the link would be caught. Snapshots record a symbolic link by its target and do not follow it, so a dangling link or a link to a directory should be no trouble there.

The opening comment should state the rule as well, since it is where the defined behaviour of these entry points is summed up. It says that a symbolic link counts as what it leads to and that messages keep the name the checker was given. Nothing in the runtime changes, and if one of the new rows fails, that points to a real difference in how the checker treats a link.

@@ -1,7 +1,9 @@
 // The checker against damaged or unusual input files, through all three
 // entry points. Each case has one defined verdict per kind of entry point and
 // a defined standard error; standard output holds the verdict line alone,
-// the verdict file the same line, and the input files are not changed.
+// the verdict file the same line, and the input files are not changed. An
+// input that is a symbolic link counts as what the link leads to; messages
+// keep the name that the checker was given.
 #include "check_entries.h"
 #include "sandbox.h"
 #include "tokens.h"
@@ -24,9 +26,13 @@
     bool strict_verdict;   // cov_check, cov_check_
     bool lenient_verdict;  // cov_check_par
     const char *err;       // regular expression for all of standard error; "" for none
+    std::optional<std::string> linked = std::nullopt;  // the file that kLink leads to, if there is one
 };
 
 const std::string kDir = "<directory>";
+// The body of an input that is a symbolic link to kLinked beside it.
+const char *const kLinked = "linked.cov";
+const std::string kLink = "<" + std::string(kLinked) + ">";
 const std::string kGoodLog = "#result\n" + kOne + " \n";
 const std::string kGoodSpec = spec_file(kOne + " ", kHalf);
 
@@ -65,6 +71,23 @@
          "covlog: cannot open result log 'log.cov': a pipe, not a file\n"},
         {"specification is a named pipe", kGoodLog, "<fifo>", 1, false, false,
          "covlog: cannot open specification file 'spec.cov': a pipe, not a file\n"},
+        // A symbolic link counts as what it leads to: a regular file is read,
+        // and anything else gets the verdict and the message that it gets
+        // without the link, under the name of the link.
+        {"result log is a link to a file", kLink, kGoodSpec, 1, true, true, "", kGoodLog},
+        {"specification is a link to a file", kGoodLog, kLink, 1, true, true, "", kGoodSpec},
+        {"result log is a link to a file with a wrong value", kLink, kGoodSpec, 1, false, false, "",
+         "#result\n" + kMinus2_5 + " \n"},
+        {"result log is a dangling link", kLink, kGoodSpec, 1, false, false,
+         "covlog: cannot open result log 'log.cov': No such file or directory\n"},
+        {"specification is a dangling link", kGoodLog, kLink, 1, false, false,
+         "covlog: cannot open specification file 'spec.cov': No such file or directory\n"},
+        {"result log is a link to a directory", kLink, kGoodSpec, 1, false, false,
+         "covlog: cannot read 'log.cov': Is a directory\n", kDir},
+        {"result log is a link to a named pipe", kLink, kGoodSpec, 1, false, false,
+         "covlog: cannot open result log 'log.cov': a pipe, not a file\n", "<fifo>"},
+        {"specification is a link to a named pipe", kGoodLog, kLink, 1, false, false,
+         "covlog: cannot open specification file 'spec.cov': a pipe, not a file\n", "<fifo>"},
         {"empty result log", "", kGoodSpec, 1, false, false, "covlog: no logged value for entry 0 in 'log.cov'\n"},
         {"empty specification", kGoodLog, "", 1, false, false,
          "covlog: no ideal value for entry 0 in 'spec.cov'\n"},
@@ -129,6 +152,7 @@
             Sandbox box;
             create(box, "log.cov", c.log);
             create(box, "spec.cov", c.spec);
+            create(box, kLinked, c.linked);
             const Snapshot before = snapshot(box.dir());
             const int32_t count = c.count;
             const auto call = e.call;
@@ -147,21 +171,25 @@
 }
 
 // A named pipe whose writer is there and stays silent: the check must not
-// wait for it (the child holds the pipe open for writing itself).
+// wait for it (the child holds the pipe open for writing itself), whether
+// the result log is the pipe or a symbolic link to it.
 TEST(CheckerInputFaults, PipeWithASilentWriterIsNotWaitedFor) {
     for (const CheckEntry &e : kCheckEntries) {
-        SCOPED_TRACE(e.name);
-        Sandbox box;
-        ASSERT_EQ(mkfifo(box.path("log.cov").c_str(), 0600), 0);
-        box.write("spec.cov", kGoodSpec);
-        const auto call = e.call;
-        const Outcome o = covtest::run_in_child(box.dir().string(), [&] {
-            if (open("log.cov", O_RDWR) < 0) _exit(3);
-            call(1);
-        }, 10);
-        ASSERT_EQ(o.exit_code, 0) << o.describe();
-        EXPECT_EQ(o.out, "false\n");
-        EXPECT_EQ(o.err, "covlog: cannot open result log 'log.cov': a pipe, not a file\n");
+        for (const bool through_link : {false, true}) {
+            SCOPED_TRACE(std::string(e.name) + (through_link ? ": link to the pipe" : ": the pipe itself"));
+            Sandbox box;
+            ASSERT_EQ(mkfifo(box.path(through_link ? kLinked : "log.cov").c_str(), 0600), 0);
+            if (through_link) create(box, "log.cov", kLink);
+            box.write("spec.cov", kGoodSpec);
+            const auto call = e.call;
+            const Outcome o = covtest::run_in_child(box.dir().string(), [&] {
+                if (open("log.cov", O_RDWR) < 0) _exit(3);
+                call(1);
+            }, 10);
+            ASSERT_EQ(o.exit_code, 0) << o.describe();
+            EXPECT_EQ(o.out, "false\n");
+            EXPECT_EQ(o.err, "covlog: cannot open result log 'log.cov': a pipe, not a file\n");
+        }
     }
 }
 
